The moving averages of close, volume and amount get their values checked only against the reference script, which needs Python and gives no hint which window went wrong. The test that the last-bar pass leaves the amount averages alone looks at one slot, and the random comparison of the two passes ignores those averages. Please pin, with values that can be worked out by hand, where each average starts, what it reads, how it follows new bars and quotes, and when the amount averages catch up. The reference comparison should also stop keeping its own list of periods.

The moving averages are the simplest numbers on a bar, yet these tests say little about them directly. The reference comparison checks `ma`, `volumeMa` and `amountMa` against the columns of the script, so a wrong average shows up as a bar number and two values. That is a good safety net, but it depends on an external script, and it does not tell me whether the window starts one bar early or a slot holds the wrong period.

The amount averages are the weakest spot. `ExpectSameIndicators` leaves them out on purpose, because the last-bar pass does not write them. The only other check on that contract puts the marker 123 into `amountMa[0]`, changes the close, runs `ComputeLastBarIndicators` and expects 123 again. If the last-bar pass started to write slot 3, that test would still pass.

The reference test also has an awkward detail of its own. It holds the strings "5", "10", "20", "60", "120" and "240", with a comment saying that a change to the slots has to be repeated there. `KLineBar` already publishes the same periods as `kMaPeriods`, so the test keeps a second copy of something that it could read from the type.

To pin averages by hand I need a series whose means are obvious. The random walk is no use for this, since its comment advises against pinning its values, and summing a window inside the test would just repeat the calculation under test. A straight ramp solves the problem: when a value rises by a fixed step per bar, the mean of a window is the value at the middle of that window.

So I describe a ramp by its first value and its step, and let it give both the value at a bar and the mean over the n bars ending there. The close starts at 100 and rises by 1, the volume starts at 1000 and rises by 10, and the amount starts at 50 and rises by 0.5. The three scales differ, so an average taken from the wrong field cannot pass by accident. All the values are above 0, which keeps the tests away from the separate question of what a zero inside a window does.

Take 245 bars as an example. The newest close is 344, and the five closes that end there run from 340 to 344, so slot 0 must read 342. The 240 closes for slot 5 run from 105 to 344, so it must read 224.5. At present no test states either number. With the new test, both stand as literals next to the other four slots.

Those literals matter for a second reason. Once the reference comparison takes its periods from `kMaPeriods`, it no longer holds an independent statement of which slot has which period. The row 342, 339.5, 334.5, 314.5, 284.5 and 224.5 takes over that role, because swapping two slots changes the expected numbers. I would not remove the handwritten list without it, since the charts probably address the averages by slot.

The start of each window is where an off-by-one error would sit. The new test walks over all 245 bars and expects 0 until the window is complete. For slot 0, that means 0 at index 3 and 102 at index 4, the mean of 100 to 104. For slot 5, index 238 must still read 0 and index 239 must read 219.5. The walk stops at the first bar that fails, so that one mistake does not fill the log.

The last-bar pass needs the same treatment, because a chart that is fed by live data relies on it between rebuilds. I start from two bars computed by the whole pass and then append ramp bars one at a time, running only the last-bar pass after each. The close and volume averages must match the ramp at every step, including the steps where a window becomes full. The amount averages of the appended bar must stay at 0, as this pass does not compute them.

A live quote also changes the newest bar in place, which is a different risk from appending. I raise the close by 100, the volume by 1000 and the amount by 100, and run the last-bar pass twice on that same quote. For slot 0 the close average must go from 342 to 362 and the volume average from 3420 to 3620. The second run guards against an implementation that would count the same quote twice.

In that same test the amount average of slot 0 must stay at 171 after the last-bar pass, and only `ComputeIndicators` may bring it to 191. This pins both halves of the behaviour: the amount averages lag behind the newest quote, and the next whole pass makes them current. I keep the existing marker test as well and give each slot its own marker, from 123 to 128, so it covers the slots whose window is longer than its 30 bars too.

For the random series, I compare the amount averages next to the existing calls of `ExpectSameIndicators` and not inside it. The newest bar has to differ between the two series once a window is full, so a plain comparison in the helper would fail there. The earlier bars were computed by a whole pass on both sides, and an average should depend only on the bars up to its own, so exact equality is right for them. The appended bar must read 0 in each slot.

On the ramp I compare with `EXPECT_FLOAT_EQ` where a mean is computed. Most ramp means are exact in a float, but the shares of the quote, such as 100 / 240, are not, and the order of the additions is the implementation's own business. A few units in the last place leave room for that and are still far too tight to hide a window shifted by one bar, which would move the close average by a whole 1.

In the reference test the column names stay the same, because they are now built from the period numbers: slot 2 still looks up "ma20", "volumeMa20" and "amountMa20". The lookup uses `at()`, so a period without a column in the script's output throws and cannot pass quietly. The ramp assumes that each average is a plain mean in the unit of its own field. That fits how `KLineBar` describes its periods and the moving average helpers, so I expect these tests to hold for the present code without touching anything outside them.

@@ -97,6 +97,38 @@
     return bars;
 }
 
+// A value that rises by a fixed step per bar. The mean of a window is then the value at the middle
+// of the window, so an expected average needs no summing.
+struct Ramp {
+    double first;
+    double step;
+
+    double At(double bar) const { return first + step * bar; }
+    // The mean over the n bars ending at bar last; 0 while there are fewer than n bars.
+    double Mean(int last, int n) const { return last + 1 < n ? 0.0 : At(last - (n - 1) / 2.0); }
+};
+
+// The scales differ, so an average taken from the wrong field cannot match.
+const Ramp kCloseRamp = {100.0, 1.0};
+const Ramp kVolumeRamp = {1000.0, 10.0};
+const Ramp kAmountRamp = {50.0, 0.5};
+
+KLineBar RampBar(int index)
+{
+    float close = float(kCloseRamp.At(index));
+    KLineBar bar = MakeBar(close, close + 1, close - 1, close, int(kVolumeRamp.At(index)));
+    bar.amount = kAmountRamp.At(index);
+    return bar;
+}
+
+std::vector<KLineBar> RampBars(int count)
+{
+    std::vector<KLineBar> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(RampBar(i));
+    return bars;
+}
+
 // Compares with exact equality, not a tolerance: both passes must do the same arithmetic in the
 // same order, down to the last bit. The amount averages are left out because the last-bar pass
 // does not write them.
@@ -380,6 +412,29 @@
     EXPECT_NEAR(bars[24].bias, (bars[24].close - bars[24].ma[2]) / bars[24].ma[2] * 100, 1e-3);
 }
 
+// Each average appears at the bar that completes its window and reads 0 before it.
+TEST(KLineBarIndicatorsTest, MovingAveragesStartWithAFullWindow)
+{
+    std::vector<KLineBar> bars = RampBars(245);
+    ComputeIndicators(bars);
+    for (int i = 0; i < 245; ++i) {
+        const KLineBar& bar = bars[size_t(i)];
+        for (int m = 0; m < KLineBar::kMaCount; ++m) {
+            const int n = KLineBar::kMaPeriods[m];
+            EXPECT_FLOAT_EQ(bar.ma[m], float(kCloseRamp.Mean(i, n))) << "bar " << i << " slot " << m;
+            EXPECT_FLOAT_EQ(bar.volumeMa[m], float(kVolumeRamp.Mean(i, n))) << "bar " << i << " slot " << m;
+            EXPECT_FLOAT_EQ(bar.amountMa[m], float(kAmountRamp.Mean(i, n))) << "bar " << i << " slot " << m;
+        }
+        if (HasFailure())
+            return;
+    }
+    // Written out for the newest bar, close 344, so that the order of the slots is pinned too: the
+    // averages over 5, 10, 20, 60, 120 and 240 bars.
+    const float newest[KLineBar::kMaCount] = {342.0f, 339.5f, 334.5f, 314.5f, 284.5f, 224.5f};
+    for (int m = 0; m < KLineBar::kMaCount; ++m)
+        EXPECT_FLOAT_EQ(bars[244].ma[m], newest[m]) << "slot " << m;
+}
+
 // The trend turns only when the close breaks out of the recent closes, and otherwise carries on. A
 // rise over the last close alone is not enough: after 10, 12, 8 the close 11 stays at -1, and only
 // 13, above all the closes so far, turns it to 1.
@@ -408,12 +463,15 @@
 {
     std::vector<KLineBar> bars = RandomBars(30, 3);
     ComputeIndicators(bars);
-    // A marker that recomputing would replace. Only the whole pass writes these averages, so after
-    // a last-bar pass they can be behind the newest quote.
-    bars.back().amountMa[0] = 123.0f;
+    // Markers that recomputing would replace, also in the slots whose window is longer than the
+    // series. Only the whole pass writes these averages, so after a last-bar pass they can be
+    // behind the newest quote.
+    for (int m = 0; m < KLineBar::kMaCount; ++m)
+        bars.back().amountMa[m] = 123.0f + m;
     bars.back().close *= 1.01f;
     ComputeLastBarIndicators(bars);
-    EXPECT_EQ(bars.back().amountMa[0], 123.0f);
+    for (int m = 0; m < KLineBar::kMaCount; ++m)
+        EXPECT_EQ(bars.back().amountMa[m], 123.0f + m) << "slot " << m;
 }
 
 TEST(KLineBarIndicatorsTest, SarFlipFollowsTheNewestQuote)
@@ -438,6 +496,51 @@
     ComputeLastBarIndicators(bars);
     EXPECT_EQ(bars[5].sarDir, 1);
     EXPECT_FALSE(bars[5].sarFlip);
+}
+
+// A chart that grows by the last-bar pass alone: the windows fill up one bar at a time.
+TEST(KLineBarIndicatorsTest, LastBarPassFillsTheMovingAverages)
+{
+    std::vector<KLineBar> bars = RampBars(2);
+    ComputeIndicators(bars);
+    for (int i = 2; i < 245; ++i) {
+        bars.push_back(RampBar(i));
+        ComputeLastBarIndicators(bars);
+        for (int m = 0; m < KLineBar::kMaCount; ++m) {
+            const int n = KLineBar::kMaPeriods[m];
+            EXPECT_FLOAT_EQ(bars.back().ma[m], float(kCloseRamp.Mean(i, n))) << "bar " << i << " slot " << m;
+            EXPECT_FLOAT_EQ(bars.back().volumeMa[m], float(kVolumeRamp.Mean(i, n))) << "bar " << i << " slot " << m;
+            EXPECT_EQ(bars.back().amountMa[m], 0.0f) << "bar " << i << " slot " << m;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(KLineBarIndicatorsTest, MovingAveragesFollowTheNewestQuote)
+{
+    std::vector<KLineBar> bars = RampBars(245);
+    ComputeIndicators(bars);
+    KLineBar& newest = bars.back();
+    newest.high += 100;
+    newest.close += 100;
+    newest.volume += 1000;
+    newest.amount += 100;
+    // The same quote twice: it must count once.
+    ComputeLastBarIndicators(bars);
+    ComputeLastBarIndicators(bars);
+    for (int m = 0; m < KLineBar::kMaCount; ++m) {
+        const int n = KLineBar::kMaPeriods[m];
+        EXPECT_FLOAT_EQ(newest.ma[m], float(kCloseRamp.Mean(244, n) + 100.0 / n)) << "slot " << m;
+        EXPECT_FLOAT_EQ(newest.volumeMa[m], float(kVolumeRamp.Mean(244, n) + 1000.0 / n)) << "slot " << m;
+        EXPECT_FLOAT_EQ(newest.amountMa[m], float(kAmountRamp.Mean(244, n))) << "slot " << m;
+    }
+    // The amount averages catch up with the quote in the next whole pass.
+    ComputeIndicators(bars);
+    for (int m = 0; m < KLineBar::kMaCount; ++m) {
+        const int n = KLineBar::kMaPeriods[m];
+        EXPECT_FLOAT_EQ(newest.amountMa[m], float(kAmountRamp.Mean(244, n) + 100.0 / n)) << "slot " << m;
+    }
 }
 
 // For random series, the whole pass over n bars equals the whole pass over
@@ -469,6 +572,14 @@
                 ExpectSameIndicators(whole[i], incremental[i],
                                      "seed " + std::to_string(seed) + " n " + std::to_string(n) + " bar " +
                                          std::to_string(i));
+            // The amount averages come from the whole pass alone: the earlier bars agree, and the
+            // appended bar has none yet.
+            for (int m = 0; m < KLineBar::kMaCount; ++m) {
+                for (size_t i = 0; i + 1 < n; ++i)
+                    EXPECT_EQ(whole[i].amountMa[m], incremental[i].amountMa[m])
+                        << "seed " << seed << " n " << n << " bar " << i << " amountMa" << m;
+                EXPECT_EQ(incremental[n - 1].amountMa[m], 0.0f) << "seed " << seed << " n " << n << " amountMa" << m;
+            }
             // Stops after the first series that differs, as one wrong formula would otherwise
             // report thousands of lines.
             if (HasFailure())
@@ -551,10 +662,6 @@
     std::map<std::string, float KLineBar::*> floats;
     for (const FloatField& field : kFloatFields)
         floats[field.name] = field.member;
-    // In the order of the average arrays' slots: slot 2 is the 20-bar average, for example. A
-    // change to the slots must be made here as well, since the column names are built from this
-    // list.
-    const char* periods[] = {"5", "10", "20", "60", "120", "240"};
     int mismatches = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const KLineBar& bar = bars[i];
@@ -571,9 +678,11 @@
                 ADD_FAILURE() << "bar " << i << " " << name << ": " << actual << " vs " << expected;
         };
         for (int m = 0; m < KLineBar::kMaCount; ++m) {
-            check(std::string("ma") + periods[m], bar.ma[m]);
-            check(std::string("volumeMa") + periods[m], bar.volumeMa[m]);
-            check(std::string("amountMa") + periods[m], bar.amountMa[m]);
+            // The script names its columns by period: slot 2 is compared with ma20, for example.
+            const std::string period = std::to_string(KLineBar::kMaPeriods[m]);
+            check("ma" + period, bar.ma[m]);
+            check("volumeMa" + period, bar.volumeMa[m]);
+            check("amountMa" + period, bar.amountMa[m]);
         }
         for (const std::string& name : header) {
             auto it = floats.find(name);
